While Send To Device runs, the progress bar measures table indices, not the records that go out. A table with five filled entries at the top ends its send at 1 %, and one with entries at both ends of the table jumps from 0 % to 100 %. The user also cannot tell how long a long send over a slow line will still take. The bar should run over the records that the send really carries. Once a send has lasted a few seconds, the bar should say roughly how many minutes and seconds are left. Other transfers keep their present bar.

The progress bar has one fixed range, set when the window is built: 0 to `TransmitterTable::kEntryCount`, which is 310. During a send, `storeSentRecord` sets `entriesThrough_` to `record.index + 1`, so the bar shows how far down the table the send has come. That equals the progress of the send only when every index has a record. `planUpload` makes no record for an enabled entry with an empty text, so a partly filled table leaves gaps in the indices.

Two inputs show the effect. With records for indices 0 to 4 only, the value goes from 1 to 5 against a maximum of 310, and the default percent text reads 1 % when the last record goes out. With records for indices 0 and 309 only, the value is 1 and then 310, so the text reads 0 % and then 100 %. In the first case the bar looks stuck, and in the second it says nothing about the work under way.

The right measure is already at hand. `SendbutClick` has the complete `SendPlan` before the port opens, and `plan.records` holds exactly the records that go out. I take its size as the bar's maximum and count one step for each record in `storeSentRecord`. The five-record table then shows 20, 40, 60, 80 and 100 %, and the two-record table shows 50 and 100 %.

The range has to belong to each transfer, because the next one may be a load. `startTransfer` therefore sets the full 310 entries and the default percent text each time, and `SendbutClick` narrows the range after `startTransfer` has returned. Any transfer that does not choose its own range gets the one it has now. The setting in `setUpTransferProgress` then has no purpose, since the bar is hidden until a transfer starts, so it moves instead of standing in two places.

Setting the range after `startTransfer` is safe although the worker may already be running. The worker only posts its work, and the posted work is done on the window's thread, which is still inside the click handler at that moment. So no record can be counted against the old range. If the worker cannot start, `startTransfer` presumably throws, and the narrowing is never reached.

A plan can have no records at all, for example for an empty table, where only the settings record goes out. `QProgressBar` treats a range of 0 to 0 as a busy indicator, which would be a new appearance for that case. I use at least 1 as the maximum, so the bar simply stays empty, as it does today for such a send.

The time left needs a pace, and the relay is the place to measure it. `SendRelay::sending` runs on the worker thread just before each record goes out, and `sendToDevice` waits for the device's answer to a record before it goes on to the next. The moment between two calls is therefore the true cost of one record, reply included. Measured on the window's thread, the times would be blurred by the batches in which posted work arrives.

The small class `SendPace` does this arithmetic. It starts its clock at the first record, so that opening the port and waiting for the device's greeting do not count as pace. At each later record it takes the elapsed time, divides it by the records already answered and multiplies it by the records left, including the one about to go out. It rounds up to whole seconds, so a send that still has a record to deliver does not claim that no time is left.

I considered weighting the estimate by bytes, since a planned record has 26 to 50 of them. However, each record also costs one reply from the device, and with a slow unit that reply probably outweighs the difference in length. Counting records uses the same unit as the bar itself and is accurate enough for a rough figure. The settings record at the end is not counted; it is 17 bytes long and adds little.

An estimate from a single quick record would jump about, so `SendPace` gives none until two seconds have passed since the first record. Until then the bar keeps its percent text, and a send that is over sooner never changes it. This condition also protects the division: at the first record the elapsed time is zero, so the estimate is never worked out while no record has been answered.

With 310 records at 200 ms each, the eleventh record goes out after 2 s with ten answered and 300 left, which gives 60 s and the text "1:00 left". With five records and a device that takes 3 s for each answer, the second record goes out after 3 s with one answered and four left, so the bar says "0:12 left". Today both sends show only a percentage of the table.

The text replaces the percentage instead of standing beside it. The bar's width is capped by `kProgressWidth`, and a longer line such as a percentage with a time might be cut off there. The filled part of the bar still shows the share that is done. I do not put the time in the status bar's message or tooltip, because both already carry the text of the latest event, and the cause of a failed record must stay readable there.

The relay sets the bar's text in the same posted work that stores the record, while the value still follows once a batch through `showProgress`. The comment at `showTransferEvent` says that the progress bar follows once a batch, so I narrow it to the bar's value. `recordSent` still receives each record first, so the way the table takes its rate codes is unaffected. The window class needs no new member, since the pace lives in the relay and lasts as long as its send.

A test can drive this through the window with an in-process device, which `setLineFactory` already allows. It should pin down that a send of a sparse table ends with the bar's value equal to its maximum and to the number of records, and that a load started afterwards has the maximum of 310 and a percent text again. With replies delayed by more than two seconds, the bar's text should end in "left" from the second record on. A send of an empty table should leave the maximum at 1 and the value at 0.

@@ -21,7 +21,9 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -32,6 +34,50 @@
 
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// How long a send still takes, judged by the records it has brought through.
+// Every record waits for the device's answer, so the time from one record to
+// the next is what a record costs on this line with this device.
+class SendPace {
+public:
+    explicit SendPace(int records) : recordsLeft_(records) {}
+
+    // Called as each record goes out: the time that it and the records after
+    // it will take, in whole seconds, rounded up. Nothing until the records
+    // have been going out for kShortestSample, since the first few alone
+    // would make the estimate jump.
+    std::optional<std::chrono::seconds> nextOut() {
+        const Clock::time_point now = Clock::now();
+        if (recordsThrough_ == 0)
+            firstOut_ = now;
+        // Zero at the first record, so that a sample long enough always has a
+        // record through to divide by.
+        const Clock::duration elapsed = now - firstOut_;
+        std::optional<std::chrono::seconds> left;
+        if (elapsed >= kShortestSample)
+            left = std::chrono::ceil<std::chrono::seconds>(elapsed * recordsLeft_ /
+                                                           recordsThrough_);
+        ++recordsThrough_;
+        --recordsLeft_;
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortestSample{2};
+
+    int recordsThrough_ = 0;
+    int recordsLeft_;
+    Clock::time_point firstOut_{};
+};
+
+// "1:05 left", in minutes and seconds: short enough for the progress bar.
+QString timeLeftText(std::chrono::seconds left) {
+    const qlonglong seconds = left.count();
+    return QStringLiteral("%1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -49,14 +95,24 @@
     }
 };
 
-// A send's records: each index takes its normalised rate code as it goes out.
+// A send's records: each index takes its normalised rate code as it goes out,
+// and the progress bar says how long the rest will take once that can be told.
+// The pace is measured here, on the worker's thread, where the records go out.
 class TForm1::SendRelay final : public Relay<SendEvents> {
 public:
-    using Relay::Relay;
+    SendRelay(TForm1& window, const TransferRunner::Post& post, int records)
+        : Relay(window, post), pace_(records) {}
 
     void sending(const PlannedRecord& record) override {
-        post_([window = &window_, record] { window->storeSentRecord(record); });
-    }
+        post_([window = &window_, record, timeLeft = pace_.nextOut()] {
+            window->storeSentRecord(record);
+            if (timeLeft)
+                window->progress_->setFormat(timeLeftText(*timeLeft));
+        });
+    }
+
+private:
+    SendPace pace_;
 };
 
 void TForm1::LoadbutClick() {
@@ -83,15 +139,20 @@
     const SendPlan& plan = std::get<SendPlan>(planned);
     if (!confirmWireChanges(this, plan.wireChanges))
         return;
+    const int recordCount = static_cast<int>(plan.records.size());
     startTransfer([this, port = *port, settings = plan.settings, records = plan.records,
-                   makeLine = makeLine_](const TransferRunner::Post& post) {
-        SendRelay relay(*this, post);
+                   recordCount, makeLine = makeLine_](const TransferRunner::Post& post) {
+        SendRelay relay(*this, post, recordCount);
         const SendResult result =
             relay.run(makeLine, port, "send", [&](SerialLine& line, SendEvents& events) {
                 return sendToDevice(line, port, records, settings, events);
             });
         post([this, done = result.done()] { document_.sendEnded(done); });
     });
+    // The bar runs over the records that go out, not over the whole table. At
+    // least 1: a range of 0 to 0 would turn it into a busy indicator when only
+    // the settings go out.
+    progress_->setRange(0, std::max(recordCount, 1));
 }
 
 // The path that the Com Port number leads to now, for a new transfer. Nothing
@@ -125,6 +186,10 @@
     inputBlock_ = std::make_unique<InputBlocker>(windowsToBlock());
     entriesThrough_ = 0;
     latestDetail_.clear();
+    // The whole table and a percentage, unless the transfer knows better: a
+    // send before this one may have left its own range and its time left.
+    progress_->setRange(0, TransmitterTable::kEntryCount);
+    progress_->resetFormat();
     showProgress();
     progress_->show();
 }
@@ -139,7 +204,6 @@
 
 void TForm1::setUpTransferProgress() {
     progress_ = new QProgressBar(ui->StatusBar1);
-    progress_->setRange(0, TransmitterTable::kEntryCount);
     progress_->setMaximumWidth(kProgressWidth);
     progress_->hide();
     ui->StatusBar1->addPermanentWidget(progress_);
@@ -147,8 +211,8 @@
     connect(&transfers_, &TransferRunner::finished, this, &TForm1::endTransfer);
 }
 
-// Every event's status text is shown, in order; the progress bar and the
-// status bar's tooltip follow once a batch.
+// Every event's status text is shown, in order; the progress bar's value and
+// the status bar's tooltip follow once a batch.
 void TForm1::showTransferEvent(const TransferEvent& event) {
     showStatus(QString::fromStdString(statusText(event)));
     latestDetail_ = QString::fromStdString(detailText(event));
@@ -195,7 +259,9 @@
     document_.loadEnded(complete);
 }
 
+// One more record of a send is on its way. The progress bar counts records,
+// since indices without one are left out of a send.
 void TForm1::storeSentRecord(const PlannedRecord& record) {
     document_.recordSent(record);
-    entriesThrough_ = record.index + 1;
-}
+    ++entriesThrough_;
+}
